Some checks in the event tests would not catch a wrong answer from the library. The key event's position is checked only as a sum, so swapped coordinates pass. Shift is expected only to be clear. The held-button queries are not tried for each button with its flag set alone. The command and general hook tests ignore which event the hooks receive. In the quoted-text test, one failed read makes the test use and free memory that is already freed. Each of these mistakes should produce an ordinary failed check, while the present library still passes.

The clearest fault is in the key event test. It sets `key.x` to 4 and `key.y` to 5, calls `Position`, and then compares only `x + y` with 9. The comment claims that the sum holds only if `Position` writes both values. That is nearly right, but it misses the mistake that a function with two output pointers invites most, which is writing them the wrong way round.

With the present lines, a correct `Position` gives x = 4 and y = 5, so the sum is 9 and the check passes. A swapped `Position` gives x = 5 and y = 4, the sum is again 9, and the check passes again. If I compare x with 4.0f and y with 5.0f, the correct version still passes and the swapped one fails both comparisons.

The same lines leave `x` and `y` without a value on purpose. If `Position` failed to write one of them, the test would read an indeterminate float, which is undefined behaviour and no dependable way to detect anything. I start both at -1 instead. Neither expected value is -1, so a missing write shows up as a definite mismatch with a readable number in the failure message.

The flag queries have a related weakness. In both the key test and the mouse position test, `ShiftDown` is only ever expected to be false. A `ShiftDown` that always answers false satisfies that, so the check says little about the query. I want the opposite state as well: control cleared, shift set, and both queries asked again. A query that reads the other key's flag then fails in at least one of the two states.

For the mouse event I use 8 again as the nonzero value, because the library treats any nonzero flag as set and the test already uses 8 for control for that reason. A `ShiftDown` that compared its flag with 1 would then fail. The key event keeps 1, the value its control flag already has there.

The held-button queries get similar treatment. At the end of the drag checks, the middle button is tried through `Dragging` and the left one through `LeftIsDown`, each in a single line. A middle-button query that read a neighbouring flag would pass those two lines. I prefer a loop that sets exactly one flag at a time and asks the three `IsDown` queries and `ButtonIsDown` for all three buttons each time.

For example, when the loop sets only the middle flag, `MiddleIsDown` and `ButtonIsDown(2)` must be true while the left and right queries are false. If `MiddleIsDown` read `rightDown`, it would answer false there, and true when only the right flag is set, so two comparisons would fail. The loop also covers both of the old single-line checks. After it, I add a motion event with no flag set, for which `ButtonIsDown(-1)` must be false, because otherwise a wildcard that always says yes would go unnoticed.

The quoted-text test is a different case, because there the fault lies in the test's own handling of memory. One `copy` pointer serves all the reads. After each successful read it is freed with `delete[]` but keeps its old address. The checks on the answer are `EXPECT_EQ`, which records a failure and carries on, so nothing stops the test from using that address again.

Suppose the read of the unterminated text `"abc` wrongly answered 0 and stored nothing. With the present lines, the check on the answer fails, then `EXPECT_STREQ` reads the buffer freed after the backslash case, and `delete[]` frees it a second time. The likely result is a crash that hides the useful message. With a fresh null pointer for each read, the answer check reports 0 against 1, the text check reports an empty string against `abc`, and the test goes on to the next case.

I considered setting `copy` back to null after each `delete[]`, or changing `EXPECT_EQ` to `ASSERT_EQ`. The first is easy to forget in the next case that somebody adds, and `std::string(copy)` in the long-text checks would still be undefined for a null pointer. The second would end the test at the first failure and lose the remaining cases. A small helper that makes the call, takes the text into a `std::string` and frees the buffer keeps ownership in one place, and every case reads more simply.

The helper must follow the library's contract: an answer of 1 comes with a copy that the caller frees with `delete[]`, and 0 means that the input did not start with a double quote. So it takes and frees the buffer only when the answer is 1 and the pointer is not null. An answer of 1 without a copy leaves the text empty, and since every expected text here is non-empty, that case fails too. The stream is passed by reference, so the checks on the next character still see exactly what the read left behind.

The hooks have a blind spot of their own. `HookA`, `HookB` and `HookC` leave the `kvEvent*` parameter unnamed and append only a letter. A list runner that passed null, or some other event, would produce the right letters and the right answers. Real hooks need the event to decide what to do, so the test should pin it down. I let the three functions share a small `Note` function that appends the letter and remembers the event, and the fixture resets both before each test.

Remembering only the latest event is enough for the runs I care about: the before list, the after list and the general list. Between the before and after runs the same event object is used, so I reset the remembered pointer there. Without that, the pointer left by the before run would satisfy the check even if the after list passed nothing. Comparing the address is stricter than comparing the event type, because a copy of the event would not pass.

All the new expectations follow from the library as it stands. The flag queries test their own field against zero, the command lists are documented to run with the event, and general hooks take the event as a parameter, so they very probably receive the one given to `CallGeneralHooks`. The limits of the quoted text, its escapes and the order of the hook letters are expected exactly as before.

@@ -77,8 +77,21 @@
   // A button flag without the motion type is not a drag: 10034 is the right press itself.
   kvMouseEvent pressed = Mouse(10034, false, false, true);
   EXPECT_FALSE(pressed.Dragging());
-  EXPECT_TRUE(Mouse(10036, false, true).Dragging());
-  EXPECT_TRUE(Mouse(10036, true).LeftIsDown());
+  // Each flag is set alone once, so a query that reads a neighbour's flag gives itself away.
+  for (int down = 1; down <= 3; down++) {
+    kvMouseEvent held = Mouse(10036, down == 1, down == 2, down == 3);
+    SCOPED_TRACE(down);
+    EXPECT_TRUE(held.Dragging());
+    EXPECT_EQ(held.LeftIsDown(), down == 1);
+    EXPECT_EQ(held.MiddleIsDown(), down == 2);
+    EXPECT_EQ(held.RightIsDown(), down == 3);
+    for (int b = 1; b <= 3; b++) {
+      EXPECT_EQ(held.ButtonIsDown(b), down == b);
+    }
+    EXPECT_TRUE(held.ButtonIsDown(-1));
+  }
+  // Any button still means at least one: with no flag set the answer is false.
+  EXPECT_FALSE(Mouse(10036).ButtonIsDown(-1));
 
   kvMouseEvent at = Mouse(10030);
   at.x = 1.5f;
@@ -91,6 +104,11 @@
   EXPECT_EQ(y, -2.0f);
   EXPECT_TRUE(at.ControlDown());
   EXPECT_FALSE(at.ShiftDown());
+  // The other way round, so that neither query can read the other's flag or always say no.
+  at.controlDown = 0;
+  at.shiftDown = 8;
+  EXPECT_FALSE(at.ControlDown());
+  EXPECT_TRUE(at.ShiftDown());
 }
 
 TEST(KeyEvent, CarriesCodeFlagsAndPosition) {
@@ -104,10 +122,16 @@
   EXPECT_EQ(key.KeyCode(), 99);
   EXPECT_TRUE(key.ControlDown());
   EXPECT_FALSE(key.ShiftDown());
-  // Left without a value on purpose, so the sum 4 + 5 = 9 holds only if Position writes both.
-  float x, y;
+  key.controlDown = 0;
+  key.shiftDown = 1;
+  EXPECT_FALSE(key.ControlDown());
+  EXPECT_TRUE(key.ShiftDown());
+  // Position has to replace both start values. Each coordinate is compared alone, because a sum
+  // would be the same with the two swapped.
+  float x = -1, y = -1;
   key.Position(&x, &y);
-  EXPECT_EQ(x + y, 9.0f);
+  EXPECT_EQ(x, 4.0f);
+  EXPECT_EQ(y, 5.0f);
   std::stringstream s;
   // Key events have no text form: both calls answer 0 and the stream stays empty.
   EXPECT_EQ(key.WriteTo(s), 0);
@@ -154,30 +178,49 @@
   EXPECT_EQ(choice.ReadFrom(none), 0);
 }
 
+// What one call of ReadQuotedEventText gave: its answer, and the text when the answer was 1.
+struct QuotedRead {
+  int answer = 0;
+  std::string text;
+};
+
+// Every read gets a pointer of its own that starts as null, and the copy is freed here. A read that
+// fails or stores no copy therefore leaves an empty text for the checks to reject, and never the
+// address of a copy that an earlier read made and the test has already freed.
+QuotedRead ReadQuoted(std::istream& in) {
+  char* copy = nullptr;
+  QuotedRead result;
+  result.answer = ReadQuotedEventText(in, &copy);
+  if (result.answer == 1 && copy != nullptr) {
+    result.text = copy;
+    delete[] copy;
+  }
+  return result;
+}
+
 TEST(QuotedText, ReadingStopsAtTheQuoteOrTheLimit) {
-  char* copy = nullptr;
   std::istringstream unquoted("  plain");
-  EXPECT_EQ(ReadQuotedEventText(unquoted, &copy), 0);
+  EXPECT_EQ(ReadQuoted(unquoted).answer, 0);
   EXPECT_EQ(unquoted.get(), 'p');  // nothing past the blanks was taken
 
   // Between its quotes the stream holds a\b\"c. The first backslash stands before b and stays, the
   // second stands before a quote and goes, so six characters become five.
   std::istringstream backslashes("\"a\\b\\\"c\" rest");
-  EXPECT_EQ(ReadQuotedEventText(backslashes, &copy), 1);
-  EXPECT_STREQ(copy, "a\\b\"c");  // only a backslash before a quote is dropped
-  delete[] copy;
+  const QuotedRead escaped = ReadQuoted(backslashes);
+  EXPECT_EQ(escaped.answer, 1);
+  EXPECT_EQ(escaped.text, "a\\b\"c");  // only a backslash before a quote is dropped
 
   // The end of the stream closes the text just as a quote would, and the answer is still 1.
   std::istringstream unterminated("\"abc");
-  EXPECT_EQ(ReadQuotedEventText(unterminated, &copy), 1);
-  EXPECT_STREQ(copy, "abc");
-  delete[] copy;
+  const QuotedRead unclosed = ReadQuoted(unterminated);
+  EXPECT_EQ(unclosed.answer, 1);
+  EXPECT_EQ(unclosed.text, "abc");
 
   std::string longText(1500, 'x');
   std::istringstream tooLong("\"" + longText + "\"");
-  EXPECT_EQ(ReadQuotedEventText(tooLong, &copy), 1);
-  EXPECT_EQ(std::string(copy), std::string(999, 'x'));
-  delete[] copy;
+  const QuotedRead shortened = ReadQuoted(tooLong);
+  EXPECT_EQ(shortened.answer, 1);
+  EXPECT_EQ(shortened.text, std::string(999, 'x'));
 
   // A text of 999 characters is read whole with its closing quote; after
   // 1000 characters reading stops, so the closing quote stays behind.
@@ -192,12 +235,12 @@
     input.front() = '"';
     input.replace(limit.length + 1, 6, "\" rest");
     std::istringstream in(input);
-    EXPECT_EQ(ReadQuotedEventText(in, &copy), 1);
-    EXPECT_EQ(std::string(copy), std::string(999, 'y')) << limit.length;
+    const QuotedRead result = ReadQuoted(in);
+    EXPECT_EQ(result.answer, 1) << limit.length;
+    EXPECT_EQ(result.text, std::string(999, 'y')) << limit.length;
     // With 999 characters the closing quote is consumed and the blank comes next. With 1000 the
     // last y is taken from the stream but not kept, and the quote comes next.
     EXPECT_EQ(in.get(), limit.next) << limit.length;
-    delete[] copy;
   }
 }
 
@@ -225,14 +268,26 @@
 
 // Hooks that note their calls and answer as told.
 std::string calls;
+// The event that the latest call of HookA, HookB or HookC was handed. The letters alone would look
+// right even if a list ran its hooks with null or with some other event.
+kvEvent* lastEvent = nullptr;
+
+void Note(const char* letter, kvEvent* event) {
+  calls += letter;
+  lastEvent = event;
+}
+
 // The answer 5 differs from the 1 that a stopped list gives, so the tests can tell the two apart.
-int16_t HookA(kvEvent*, int16_t) { calls += "A"; return 5; }
-int16_t HookB(kvEvent*, int16_t) { calls += "B"; return 0; }
-int16_t HookC(kvEvent*, int16_t value) { calls += "C"; return value; }
+int16_t HookA(kvEvent* event, int16_t) { Note("A", event); return 5; }
+int16_t HookB(kvEvent* event, int16_t) { Note("B", event); return 0; }
+int16_t HookC(kvEvent* event, int16_t value) { Note("C", event); return value; }
 
 class Hooks : public ::testing::Test {
  protected:
-  void SetUp() override { calls.clear(); }
+  void SetUp() override {
+    calls.clear();
+    lastEvent = nullptr;
+  }
   void TearDown() override { CleanUpEvents(); }
 };
 
@@ -245,13 +300,16 @@
   AddEventHook(HookB, true, false, true);
   EXPECT_EQ(CallCommandHooks(&event, true), 0);  // 5 without stop, then 0
   EXPECT_EQ(calls, "AB");
+  EXPECT_EQ(lastEvent, &event);
 
   calls.clear();
+  lastEvent = nullptr;  // the after list has to hand over the event itself
   AddEventHook(HookA, false, true, true);
   // B stands behind a stopping hook, so a missing letter B proves that the list ended early.
   AddEventHook(HookB, false, false, true);
   EXPECT_EQ(CallCommandHooks(&event, false), 1);  // A stops the list with 1
   EXPECT_EQ(calls, "A");
+  EXPECT_EQ(lastEvent, &event);
 
   calls.clear();
   AddEventHook(HookC, true, false, false);  // at the front
@@ -299,6 +357,7 @@
   AddGeneralHook(HookC);
   EXPECT_EQ(CallGeneralHooks(&event, 7), 7);
   EXPECT_EQ(calls, "BC");
+  EXPECT_EQ(lastEvent, &event);
 }
 
 TEST_F(Hooks, RegistryAndCleanUp) {
